The download tests never use a file whose size lies at the 512,000-byte piece limit. A run that follows an exactly full piece with an empty one, or fails to number that full piece -1, would therefore go unnoticed. Nothing covers a stop or a log-out during the pause after the last piece either. Please cover a one-byte file, sizes just under, at and just over one piece, and sizes at and just over two pieces. Also cover a run that is ended in its last pause. In each case check the numbers, the sizes, the joined bytes and the count of pauses.

The test with the movie file is where the numbering and the content of the pieces are checked together today. It writes 1,100,000 bytes, expects three pieces numbered 1, 2 and -1 with sizes 512,000, 512,000 and 76,000, joins the bodies and compares them with the file. That is a good check of the ordinary case, in which the last piece is shorter than the others and is easy to recognise as the end.

The case it leaves out is a file that ends exactly where a piece ends. For such a file a short read cannot reveal the end, so the run has to know from the file size or the position that the full piece it holds is the last. The documented contract of FileDownloadActivity is clear here: the last piece is numbered -1, and a file that fits in one piece is one message numbered -1.

A concrete mistake shows the gap. Suppose the run recognised its end only by a piece shorter than 512,000 bytes. For 1,100,000 bytes it would still send 1, 2 and -1, because the rest of 76,000 bytes is short, and the present expectations would all hold. For 512,000 bytes it would send a full piece numbered 1, followed by an empty piece numbered -1 or by nothing at all. The browser's side would then get a needless message or would never see the end.

With the new cases that mistake fails at once. The case of 512,000 bytes expects a single piece of 512,000 bytes, so the comparison of the piece count reports 2 against 1 for the run with the extra empty message. If the run sent only the full piece and numbered it 1, the count would match, but the check of the number would report 1 where -1 is expected.

I choose six sizes. One byte is the smallest file that sends anything, and 511,999, 512,000 and 512,001 bytes surround the first limit. Then 1,024,000 and 1,024,001 bytes do the same after a full piece has already gone out, which matters because a run could treat its first piece correctly and still go wrong on a later one. The two sizes just over a limit expect a last piece of exactly one byte, so a lost final byte shows up as well.

Every one of these cases needs the same three checks that the movie test spells out for itself: numbers, sizes and joined bytes. Copying them would mean a second loop and a second read of the file, so I move them into a fixture helper, expectWholeFile, which takes the pieces, the path and the expected sizes. The movie test calls it with 512,000, 512,000 and 76,000 and keeps its own loop for the service, operation, token and response fields.

The helper derives the expected numbers from the position instead of taking them as a list. The last piece must be -1 and any other must be its index plus one, which gives 1, 2 and -1 for three pieces, the same values that the movie test lists now. A separate list per case would only restate that rule and could disagree with the sizes beside it. The sizes stay literal, because they are the part that differs from case to case.

I could write the sizes in terms of FileDownloadActivity::kPieceSize, but I prefer the literal numbers that the movie test already uses. The size of a piece is part of what the activity documents, and a test computed from the constant would follow a changed constant silently. With literals, a different piece size makes the expectations fail, and someone has to decide whether that difference was intended.

The helper begins with an ASSERT on the count, because it indexes the sizes by piece. Inside a helper, an ASSERT leaves only the helper and not the calling test. That is safe in the movie test, since its remaining loop runs over the pieces that actually arrived and indexes nothing else. The failure is still recorded, so the test cannot pass with a wrong count. The comparison of the bytes stays inside EXPECT_TRUE, for the reason its comment gives: a mismatch must not print very long strings.

The second gap concerns the end of the run. The movie test expects three pauses for three pieces, so there is a pause after the piece numbered -1, and the browser has everything by then. The existing test for a stop or a log-out says in its comment that both of its runs end well before the piece numbered -1. What happens when the run is ended in that final pause is therefore not stated anywhere in those expectations.

I cover it with a file of 600,000 bytes, which makes pieces of 512,000 and 88,000 bytes. The hook acts when pauses_ holds two entries, that is, in the pause after the second and last piece. One run is stopped there, and the other has its profile logged out there. In both I expect the whole file with numbers 1 and -1, and exactly two pauses. For the log-out I also check that the profile is no longer logged in, because otherwise a hook that never fired would look like success.

The state shared between runs needs some care. The recorder keeps appending to pauses_, so it has to be cleared before each boundary case and between the two runs of the last-pause test; otherwise the condition on two entries would never be met in the second of those runs. The stop hook holds a reference to the activity of its own block, so the second block replaces it before it starts a download. The boundary cases can rewrite a single path, since each activity is destroyed before the next file is written.

The boundary cases also compare the pauses in full, with one default pause of 200 ms for each piece. For 1,024,000 bytes that means two entries of 200, and a third entry would show that the run went round once more after the end even if it posted nothing. The requests come from the local location, which the documentation of the activity exempts from a speed limit, so the default applies to them in any case.

A failure should tell which case caused it. The loop traces the size, and the two blocks of the last-pause test trace whether the run was stopped or logged out, since both report from the same lines of the helper. Because the helper names std::uint64_t and std::istreambuf_iterator, I include cstdint and iterator directly. The opening comment of the file should mention the piece limit and the last pause too, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The download activity against the real dispatcher and a recording "SyncProxyService", with the
-// process's user manager holding a logged-in profile: the pieces and their numbers, the pause
-// between them, the name in the disposition, and the runs that send nothing or end early.
+// process's user manager holding a logged-in profile: the pieces and their numbers, at the piece
+// limit too, the pause after each, the name in the disposition, and the runs that send nothing,
+// end early or are ended during the last pause.
 #include "platform/util/file_download_activity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,26 @@
     return (*m)["HTTPResponse"]["Content-Disposition"].getString();
   }
 
+  // Checks that the pieces are the whole file at `path`, cut into `sizes`: numbered 1, 2, ... with
+  // -1 on the last, and giving the file's bytes when joined.
+  static void expectWholeFile(const std::vector<Message>& pieces, const std::string& path,
+                              const std::vector<std::uint64_t>& sizes) {
+    // An ASSERT, because the loop below indexes the expected sizes by piece.
+    ASSERT_EQ(pieces.size(), sizes.size());
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == pieces.size();
+      EXPECT_EQ(pieceNumber(pieces[i]), last ? -1 : static_cast<int>(i) + 1);
+      EXPECT_EQ(pieces[i]->getRawDataLen(), sizes[i]);
+      joined += System::testing::bodyOf(pieces[i]);
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string original((std::istreambuf_iterator<char>(in)), {});
+    // Compared inside EXPECT_TRUE, so a mismatch doesn't print two strings of over a megabyte.
+    EXPECT_TRUE(joined == original);
+  }
+
   // Declared before the service, so it is constructed first and destroyed after it.
   System::testing::SingletonSession session_;
   System::testing::RecordingService sync_{"SyncProxyService"};
@@ -121,33 +144,48 @@
   const std::string path = writeFile("movie.bin", 1'100'000);
   FileDownloadActivity activity(request(Data::AuthKey::AUTH_LOCATION_REMOTE), path, "movie.bin");
   const std::vector<Message> pieces = download(activity);
-  // An ASSERT, because the loop below indexes the expected numbers and sizes by piece.
-  ASSERT_EQ(pieces.size(), 3u);
-  std::string joined;
-  const std::vector<int> numbers = {1, 2, -1};
-  const std::vector<std::uint64_t> sizes = {512'000, 512'000, 76'000};
+  expectWholeFile(pieces, path, {512'000, 512'000, 76'000});
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(i);
     const Message& m = pieces[i];
     EXPECT_EQ(m->getToService(), "SyncProxyService");
     EXPECT_EQ(m->getOperation(), "SYNC");
     EXPECT_EQ(System::testing::tokenOf(m), "t1");
-    EXPECT_EQ(pieceNumber(m), numbers[i]);
-    EXPECT_EQ(m->getRawDataLen(), sizes[i]);
     Data::VariantRow& response = (*m)["HTTPResponse"];
     EXPECT_EQ(response["Status"].getInt(), 200);
     EXPECT_EQ(response["Content-Type"].getString(), "application/octet-stream");
     EXPECT_EQ(response["Content-Disposition"].getString(), "attachment; filename=\"movie.bin\"");
     EXPECT_EQ(response["TransferEncoding"].getString(), "chunked");
-    joined += System::testing::bodyOf(m);
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(in)), {});
-  // Compared inside EXPECT_TRUE, so a mismatch doesn't print two strings of over a megabyte.
-  EXPECT_TRUE(joined == original);
+  }
   // Three pauses for three pieces: the run also pauses after the last one. No speed limit is set
   // here, so each is the default.
   EXPECT_EQ(pauses_, (std::vector<long>{200, 200, 200}));
+}
+
+// A file that ends where a piece ends has no short piece to mark its end: the full piece itself
+// must carry the -1, and no empty piece may follow it.
+TEST_F(FileDownloadActivityTest, SizesAtThePieceLimitEndWithAFilledPieceNumberedMinusOne) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint64_t> pieces;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {511'999, {511'999}},
+      {512'000, {512'000}},
+      {512'001, {512'000, 1}},
+      {1'024'000, {512'000, 512'000}},
+      {1'024'001, {512'000, 512'000, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string path = writeFile("edge.bin", c.size);
+    pauses_.clear();
+    FileDownloadActivity activity(request(Data::AuthKey::AUTH_LOCATION_LOCAL), path, "edge.bin");
+    expectWholeFile(download(activity), path, c.pieces);
+    // One pause for each piece; one more would mean another round after the end of the file.
+    EXPECT_EQ(pauses_, std::vector<long>(c.pieces.size(), 200));
+  }
 }
 
 TEST_F(FileDownloadActivityTest, PauseFollowsTheSpeedLimitForRequestsFromOutside) {
@@ -228,6 +266,35 @@
   }
   // A pause comes only after a posted piece, so none of these runs reached one.
   EXPECT_TRUE(pauses_.empty());
+}
+
+// The run pauses after the piece numbered -1 as well. The browser has the whole file by then, so
+// ending the run in that pause takes nothing away.
+TEST_F(FileDownloadActivityTest, StopOrLogOutDuringTheLastPauseLeavesTheFileWhole) {
+  // Two pieces, so the second pause is the last.
+  const std::string path = writeFile("done.bin", 600'000);
+  {
+    SCOPED_TRACE("stop");
+    FileDownloadActivity activity(request(Data::AuthKey::AUTH_LOCATION_LOCAL), path, "done.bin");
+    // Refers to this block's activity, so the next block replaces it before its download.
+    onPause_ = [&activity, this] {
+      if (pauses_.size() == 2) activity.activity().stop();
+    };
+    expectWholeFile(download(activity), path, {512'000, 88'000});
+    EXPECT_EQ(pauses_.size(), 2u);
+  }
+  pauses_.clear();
+  {
+    SCOPED_TRACE("log-out");
+    FileDownloadActivity activity(request(Data::AuthKey::AUTH_LOCATION_LOCAL), path, "done.bin");
+    onPause_ = [this] {
+      if (pauses_.size() == 2) profiles()->logoutProfile();
+    };
+    expectWholeFile(download(activity), path, {512'000, 88'000});
+    EXPECT_EQ(pauses_.size(), 2u);
+    // Shows that the hook did run.
+    EXPECT_FALSE(profiles()->isProfileLoggedIn());
+  }
 }
 
 TEST_F(FileDownloadActivityTest, StopOrLogOutDuringThePauseEndsWithoutTheLastPiece) {
